The pixel store tests check most of their reading back on SQLite through an ADO descriptor. A dbExpress descriptor is only shown being refused, grids are never stored in PostgreSQL, and the PostgreSQL export is read back at level 1 only and never exported twice. A fault in one back end's blobs, cell updates or raster replacement could therefore pass unnoticed. Run the grid checks, and new checks of rewritten tiles and replaced rasters, over SQLite by ADO, SQLite by dbExpress and PostgreSQL. Also check the coarser level of both exported stores through our own reader.

The grid test is the strongest check of stored values in this part, because it compares a whole float grid for equality and then checks the average at the coarser level. It builds its store from `Descriptor`, which always writes `Dialect=SQLITE` and an ADO line for `store.sqlite`, and from `NewStore`, which always makes a `TGIS_FilePixelStoreAdo2`. So it says nothing about the dbExpress class or about how PostgreSQL carries a grid blob.

The dbExpress class does occur in the refusal test, where `TGIS_FilePixelStoreDbx2` is chosen for a descriptor that holds `DriverName=`. That case expects `Create` to throw. If the class refused a good descriptor as well, or wrote its cells wrongly, the refusal loop would still be content.

The PostgreSQL export has a similar gap. It checks that `MaxLevel` is 2, but then it calls `BeginRead` with `1 / reader.PixelSize()` and paints a mosaic of 1024 by 1024, which is level 1. The content of level 2 is not compared with anything, and the raster is not exported a second time, although the SQLite export test does exactly that.

Copying the grid test twice and changing the descriptor would close part of the gap, but three copies drift apart. The store classes share a base, and what differs between the cases is the class to construct and the connection lines of the descriptor. That fits a value-parameterised gtest suite, so the existing grid test becomes a `TEST_P`, and its checks stay as they are. Each back end then shows up under its own name when it fails.

For this the descriptor helper has to be split. `WriteDescriptor` takes the connection lines as an argument, and `Descriptor` calls it with the SQLite ADO lines, so it writes the same text as today for the same arguments. `NewStore` gets a third parameter with the default `false`, so a call with one or two arguments still constructs the ADO class. Its return type becomes a pointer to `TGIS_FilePixelStoreOdbc`, the type the refusal test already uses to hold either class.

Opening a finished store for reading is written out twice now, once in each export test, with the same order of calls: `ReadOnly` first, then `Create` with a dummy extent, then `ReadLayerInfo`. The order matters, since `Create` without `ReadOnly` would start the raster afresh. With more tests needing it, I put the sequence into `OpenReader`, where the reason for the order is stated once.

The suite always reads back through the ADO class, even when the dbExpress class wrote the layer. That is deliberate: a fresh reader proves the data reached the database and is not merely held by the writing object, and a store should not depend on which descriptor form wrote it. Reading through the dbExpress class is still exercised, because the grid test first reads with the store that wrote the grid.

In the grid test the written cell is the third in reading order, and its first averaged block holds -0.5, 0.5, 511.5 and 512.5, which gives 256. Today this is confirmed for one back end. With the suite the same numbers have to come out of all three, and a fresh reader must then report the grid image type, two levels and a third cell equal to `grid`.

The new tile test writes red and then blue to (512, 0), and green to (0, 512). At level 1 the mosaic must be black except for a blue upper right quarter and a green lower left one, so pixel (700, 100) is blue. The tiles are solid and stored as 24-bit PNG, so I expect no difference at all at level 1. At level 2 I use a PSNR bound of 30, because the halving might round a channel by a step and I do not want the test to fix that detail.

The same test then creates the layer again with one red tile at (0, 0). The level counts must fall from two cells at level 1 to one, and pixel (700, 100) must read black, which shows that the old blue cell is gone. A second layer, written beforehand, must keep its two rows, and the main table must hold two entries. That separates replacing one raster from clearing the database.

For the SQLite export, today's loop reads at scale 1 and finds 4 cells. With a pixel size of 1, dividing by the level gives 0.5 for level 2, and that read must yield exactly 1 cell. The files `cell_1_…` and `cell_2_…` are probably both on disk by then, because the test builds the mosaic of each level before it reaches this loop. The comparison keeps its tolerance of 2 steps in a channel. The wording of the comment changes, because the file is loaded with `QImage` here and not by GDAL.

For PostgreSQL I compare with an SQLite export of the same view instead of adding another GDAL chain for level 2. The view, the size and the compression are the same, and the encoding of a cell should not depend on the database, so both levels must match exactly inside the view. The strips outside 1000 by 700 are cut off, as they are today, since they are not part of the exported picture. The existing comparison with the TIFF at 30 dB stays.

The second PostgreSQL export needs some care with locks. Replacing a raster presumably drops its table, and an open reader in the same database might hold a lock on it. I therefore release the reader before that export and close each store in the suite before the next one touches the same layer. Layer names in the suite are lower case, so the queries find the tables whether or not PostgreSQL folds the names.

`ReadMosaic` replaces the hand-written painting in the PostgreSQL test. It takes its size from `CellRange`, fills the image with magenta before it draws, and checks both the level of every cell and the number of cells. The present mosaic relies on all four cells being drawn, because its pixels start out unset. With the count checked, a read that ends early fails for that reason instead of through an odd picture difference.

@@ -1,6 +1,8 @@
 // The tiled raster store: its templates, dialects and connection texts as
 // tables, its cells and cache, and whole exports into SQLite over ODBC and a
-// throwaway PostgreSQL server, judged by the sqlite3 CLI, psql and GDAL.
+// throwaway PostgreSQL server, judged by the sqlite3 CLI, psql and GDAL. One
+// suite writes the same layers in three ways: into SQLite by an ADO and by a
+// dbExpress descriptor, and into PostgreSQL by an ADO descriptor.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -392,28 +394,93 @@
     EXPECT_EQ(cell.Bitmap.pixel(200, 200), qRgb(0, 0, 0));
 }
 
-// ---- Stores on SQLite ----------------------------------------------------------
-
-// A descriptor of an SQLite store in the folder.
+// ---- Stores on SQLite and the other back ends -----------------------------------
+
+// The descriptor lines that lead to the SQLite database store.sqlite, as an ADO text and as
+// dbExpress parameters. The database is named without a folder, so it lies beside the descriptor,
+// and descriptors written to the same folder share it.
+const std::string kSqliteAdo = "Dialect=SQLITE\nADO=\"Driver=SQLite3;Database=store.sqlite\"\n";
+const std::string kSqliteDbx = "Dialect=SQLITE\nDriverName=Sqlite\nDatabase=store.sqlite\n";
+
+// The same for a database of the shared PostgreSQL server.
+std::string PostgresLines(const std::string& database)
+{
+    return "Dialect=POSTGRESQL\nADO=\"" + harness::PostgresServer::Shared().OdbcConnectionString(database) +
+           "Uid=postgres;\"\n";
+}
+
+// Writes a descriptor of the layer into the folder and returns its path.
+std::string WriteDescriptor(const testsupport::TempDir& dir, const std::string& name, const std::string& layer,
+                            const std::string& connection)
+{
+    const std::string path = dir.file(name);
+    testsupport::WriteFile(path, "[Orvemark Layer]\nStorage=PixelStore2\nLayer=" + layer + "\n" + connection);
+    return path;
+}
+
+// A descriptor of an SQLite store in the folder. The extra lines follow the ADO line inside the
+// same section.
 std::string Descriptor(const testsupport::TempDir& dir, const std::string& name, const std::string& layer,
                        const std::string& extra = "")
 {
-    // The database is named without a folder, so it lies beside the descriptor, and descriptors
-    // written to the same folder share one store.sqlite. The extra lines follow the ADO line
-    // inside the same section.
-    const std::string path = dir.file(name);
-    testsupport::WriteFile(path, "[Orvemark Layer]\nStorage=PixelStore2\nLayer=" + layer +
-                                     "\nDialect=SQLITE\nADO=\"Driver=SQLite3;Database=store.sqlite\"\n" + extra);
-    return path;
+    return WriteDescriptor(dir, name, layer, kSqliteAdo + extra);
+}
+
+// Descriptors that give DriverName use the dbExpress form and need the Dbx2 store. The others
+// carry an ADO text and go to Ado2.
+std::unique_ptr<TGIS_FilePixelStoreOdbc> MakeStore(bool dbExpress)
+{
+    if (dbExpress)
+        return std::make_unique<TGIS_FilePixelStoreDbx2>();
+    return std::make_unique<TGIS_FilePixelStoreAdo2>();
+}
+
+// Opens the finished store of an ADO descriptor for reading.
+std::unique_ptr<TGIS_FilePixelStoreOdbc> OpenReader(const std::string& path)
+{
+    auto reader = MakeStore(false);
+    // ReadOnly has to be set before Create, which would otherwise start the raster afresh and
+    // remove what is to be read.
+    reader->SetParameter("ReadOnly", "YES");
+    reader->Create(path, GisExtent(0, 0, 1, 1), 1, 1, 90, 0, 96);
+    // Create was given a dummy extent and size of 1. This call replaces them with what the
+    // database holds, so it must come before StoreExtent and PixelSize are used.
+    reader->ReadLayerInfo();
+    return reader;
+}
+
+// The cells of a level as our own read path gives them, laid side by side.
+QImage ReadMosaic(TGIS_FilePixelStoreOdbc& reader, int level)
+{
+    int cMin, cMax, rMin, rMax;
+    reader.CellRange(level, reader.StoreExtent(), cMin, cMax, rMin, rMax);
+    QImage mosaic((cMax - cMin) * GIS_PIXELSTORE_CELLSIZE, (rMax - rMin) * GIS_PIXELSTORE_CELLSIZE,
+                  QImage::Format_RGB32);
+    // No test fills a cell with this colour, so a place that was not drawn stands out.
+    mosaic.fill(Qt::magenta);
+    // A pixel of level n covers n pixels of level 1, so the scale shrinks by the level.
+    reader.BeginRead(reader.StoreExtent(), 1 / (reader.PixelSize() * level));
+    int cells = 0;
+    QPainter painter(&mosaic);
+    while (reader.NextCell()) {
+        ++cells;
+        EXPECT_EQ(reader.CurrentLevel(), level);
+        painter.drawImage((reader.CurrentColumn() - cMin) * GIS_PIXELSTORE_CELLSIZE,
+                          (reader.CurrentRow() - rMin) * GIS_PIXELSTORE_CELLSIZE, reader.CurrentCell().Bitmap);
+    }
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    EXPECT_EQ(cells, (cMax - cMin) * (rMax - rMin));
+    return mosaic;
 }
 
 // A store of 1024 × 1024 pixels of one map unit each over (0, 0)-(1024, 1024).
-std::unique_ptr<TGIS_FilePixelStoreAdo2> NewStore(const std::string& path, int subFormat = 100)
+std::unique_ptr<TGIS_FilePixelStoreOdbc> NewStore(const std::string& path, int subFormat = 100, bool dbExpress = false)
 {
     // With cells of 512 pixels this store has two columns and two rows at level 1. The sub-format
     // chooses the kind of cell: 100 gives 24-bit PNG and 103 gives grids, as the tests below
     // confirm.
-    auto store = std::make_unique<TGIS_FilePixelStoreAdo2>();
+    auto store = MakeStore(dbExpress);
     store->Create(path, GisExtent(0, 0, 1024, 1024), 1024, 1024, 90, subFormat, 96);
     return store;
 }
@@ -423,6 +490,18 @@
 {
     QImage image(512, 512, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// A black square with a blue upper right and a green lower left quarter.
+QImage Quarters(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(side / 2, 0, side / 2, side / 2, Qt::blue);
+    painter.fillRect(0, side / 2, side / 2, side / 2, Qt::green);
+    painter.end();
     return image;
 }
 
@@ -515,11 +594,53 @@
     EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM TILES"), "2\n");
 }
 
-TEST(PixelStoreSqlite, GridsKeepTheirValuesAndMissingCellsAreNoData)
-{
+enum class BackEnd { SqliteAdo, SqliteDbx, PostgresAdo };
+
+// Writes layers through the back end under test and reads them through a fresh ADO store. Layer
+// names are in lower case, so that the queries find the tables on PostgreSQL too.
+struct StoreBackEnds : ::testing::TestWithParam<BackEnd> {
     testsupport::TempDir dir;
+    std::string database; // on the PostgreSQL server; empty for SQLite
+
+    void SetUp() override
+    {
+        drawingtest::EnsureGui();
+        if (GetParam() == BackEnd::PostgresAdo)
+            database = harness::PostgresServer::Shared().CreateDatabase();
+    }
+    std::string AdoLines() const { return database.empty() ? kSqliteAdo : PostgresLines(database); }
+    std::unique_ptr<TGIS_FilePixelStoreOdbc> NewLayer(const std::string& layer, int subFormat = 100)
+    {
+        const bool dbExpress = GetParam() == BackEnd::SqliteDbx;
+        return NewStore(WriteDescriptor(dir, layer + ".orvps", layer, dbExpress ? kSqliteDbx : AdoLines()), subFormat,
+                        dbExpress);
+    }
+    // Through ADO whatever wrote the layer: both forms of descriptor lead to the same tables.
+    std::unique_ptr<TGIS_FilePixelStoreOdbc> ReadLayer(const std::string& layer)
+    {
+        return OpenReader(WriteDescriptor(dir, layer + "_read.orvps", layer, AdoLines()));
+    }
+    // Asks the database from a separate process. Both programs put '|' between columns.
+    std::string Query(const std::string& sql)
+    {
+        if (database.empty())
+            return Sqlite(dir.file("store.sqlite"), sql);
+        return harness::PostgresServer::Shared().Psql(sql, database);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelStore, StoreBackEnds,
+                         ::testing::Values(BackEnd::SqliteAdo, BackEnd::SqliteDbx, BackEnd::PostgresAdo),
+                         [](const ::testing::TestParamInfo<BackEnd>& info) {
+                             return std::string(info.param == BackEnd::SqliteAdo   ? "SqliteAdo"
+                                                : info.param == BackEnd::SqliteDbx ? "SqliteDbx"
+                                                                                   : "PostgresAdo");
+                         });
+
+TEST_P(StoreBackEnds, GridsKeepTheirValuesAndMissingCellsAreNoData)
+{
     // Sub-format 103 makes this a store of float grids instead of images.
-    auto store = NewStore(Descriptor(dir, "g.orvps", "GRID"), 103);
+    auto store = NewLayer("grid", 103);
     EXPECT_EQ(store->ImageType(), gisPixelStoreGrid);
     // The values run from -0.5 to 998.5 in steps of one, and a float holds them exactly, so the
     // grid read back can be compared for equality.
@@ -550,6 +671,55 @@
     // Index 256 * 512 is the first value of the lower half, where the written cell begins after
     // halving. Its block is -0.5, 0.5, 511.5 and 512.5, which averages 256.
     EXPECT_FLOAT_EQ(store->CurrentCell().Grid[256 * 512], (grid[0] + grid[1] + grid[512] + grid[513]) / 4);
+    store->Close();
+
+    // A fresh store knows the layer only from the database: its kind, its levels and its values.
+    auto reader = ReadLayer("grid");
+    EXPECT_EQ(reader->ImageType(), gisPixelStoreGrid);
+    EXPECT_EQ(reader->MaxLevel(), 2);
+    reader->BeginRead(reader->StoreExtent(), 1 / reader->PixelSize());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(reader->NextCell());
+    EXPECT_EQ(reader->CurrentCell().Grid, grid);
+}
+
+TEST_P(StoreBackEnds, TilesComeBackAndANewRasterReplacesOnlyItsOwnLayer)
+{
+    // A second layer in the same database, which nothing below may touch.
+    auto other = NewLayer("other");
+    other->WriteTile(0, 0, Filled(Qt::red));
+    other->Finish();
+    other->Close();
+
+    auto store = NewLayer("tiles");
+    store->WriteTile(512, 0, Filled(Qt::red));
+    store->WriteTile(512, 0, Filled(Qt::blue)); // takes the place of the red one
+    store->WriteTile(0, 512, Filled(Qt::green));
+    store->Finish();
+    EXPECT_EQ(store->MaxLevel(), 2);
+    store->Close();
+    const std::string levels = "SELECT NLEVEL, count(*) FROM tiles GROUP BY NLEVEL ORDER BY NLEVEL";
+    // The cell written twice is one row, and the two cells never written have none.
+    EXPECT_EQ(Query(levels), "1|2\n2|1\n");
+    {
+        // The inner block closes the reader before the raster is replaced below.
+        auto reader = ReadLayer("tiles");
+        EXPECT_EQ(reader->ImageType(), gisPixelStorePng24);
+        EXPECT_EQ(MaxDifference(ReadMosaic(*reader, 1), Quarters(1024)), 0);
+        // Halving may round a channel, so the coarser level need not be exact.
+        EXPECT_GE(Psnr(ReadMosaic(*reader, 2), Quarters(512)), 30.0);
+    }
+
+    auto again = NewLayer("tiles");
+    again->WriteTile(0, 0, Filled(Qt::red));
+    again->Finish();
+    again->Close();
+    EXPECT_EQ(Query(levels), "1|1\n2|1\n");
+    // The blue cell of the first raster is gone.
+    EXPECT_EQ(ReadMosaic(*ReadLayer("tiles"), 1).pixel(700, 100), qRgb(0, 0, 0));
+    // The other layer keeps its cell at each level, and each layer has one row in the main table.
+    EXPECT_EQ(Query("SELECT count(*) FROM other"), "2\n");
+    EXPECT_EQ(Query("SELECT count(*) FROM orvGISPixelStore2"), "2\n");
 }
 
 TEST(PixelStoreSqlite, SharedConnectionsAndDescriptorFolders)
@@ -654,13 +824,7 @@
         SCOPED_TRACE(r.descriptor);
         const std::string path = dir.file("refused.orvps");
         testsupport::WriteFile(path, r.descriptor + "\n");
-        std::unique_ptr<TGIS_FilePixelStoreOdbc> store;
-        // Descriptors that give DriverName use the dbExpress form and need the Dbx2 store. The
-        // others carry an ADO text and go to Ado2.
-        if (r.descriptor.find("DriverName=") != std::string::npos)
-            store = std::make_unique<TGIS_FilePixelStoreDbx2>();
-        else
-            store = std::make_unique<TGIS_FilePixelStoreAdo2>();
+        auto store = MakeStore(r.descriptor.find("DriverName=") != std::string::npos);
         // Taken before each attempt, so that a refused descriptor is shown to leave no connection
         // open.
         const size_t open = GisSharedConnections().Count();
@@ -881,30 +1045,28 @@
     const QImage level2 = GdalMosaic(dir, db, "MAP", 2, 500, 350);
     EXPECT_GE(Psnr(level2, QImage(QString::fromStdString(half)).convertToFormat(QImage::Format_RGB32)), 28.0);
 
-    // Our own read path decodes the pixels GDAL decodes.
-    TGIS_FilePixelStoreAdo2 reader;
-    // ReadOnly has to be set before Create, which would otherwise start the raster afresh and
-    // remove what was just exported.
-    reader.SetParameter("ReadOnly", "YES");
-    reader.Create(path, GisExtent(0, 0, 1, 1), 1, 1, 90, 0, 96);
-    // Create was given a dummy extent and size of 1. This call replaces them with what the
-    // database holds, so it must come before StoreExtent and PixelSize are used.
-    reader.ReadLayerInfo();
-    EXPECT_EQ(reader.MaxLevel(), 2);
-    reader.BeginRead(reader.StoreExtent(), 1 / reader.PixelSize());
-    int cells = 0;
-    while (reader.NextCell()) {
-        ++cells;
-        // These files were left behind by the mosaic of level 1 above, so that call must come
-        // first.
-        const QImage gdal = QImage(QString::fromStdString(dir.file(
-            "cell_1_" + std::to_string(reader.CurrentColumn()) + "_" + std::to_string(reader.CurrentRow()) + ".jpg")));
-        // Two JPEG decoders may round a little differently, hence the tolerance of 2 steps in a
-        // channel.
-        EXPECT_LE(MaxDifference(reader.CurrentCell().Bitmap, gdal), 2);
-    }
-    // Guards against a loop that never ran, in which case no cell would have been compared.
-    EXPECT_EQ(cells, 4);
+    // Our own read path gives the cells of both levels as the sqlite3 CLI wrote them out.
+    auto reader = OpenReader(path);
+    EXPECT_EQ(reader->MaxLevel(), 2);
+    for (const auto& [level, expected] : {std::pair(1, 4), std::pair(2, 1)}) {
+        SCOPED_TRACE(level);
+        reader->BeginRead(reader->StoreExtent(), 1 / (reader->PixelSize() * level));
+        int cells = 0;
+        while (reader->NextCell()) {
+            ++cells;
+            EXPECT_EQ(reader->CurrentLevel(), level);
+            // These files were left behind by the mosaics of the two levels above, so those calls
+            // must come first.
+            const QImage file(QString::fromStdString(
+                dir.file("cell_" + std::to_string(level) + "_" + std::to_string(reader->CurrentColumn()) + "_" +
+                         std::to_string(reader->CurrentRow()) + ".jpg")));
+            // JPEG decoding may round a little differently, hence the tolerance of 2 steps in a
+            // channel.
+            EXPECT_LE(MaxDifference(reader->CurrentCell().Bitmap, file), 2);
+        }
+        // Guards against a loop that never ran, in which case no cell would have been compared.
+        EXPECT_EQ(cells, expected);
+    }
 
     // Exporting again replaces the raster.
     Export(path);
@@ -965,11 +1127,9 @@
     harness::PostgresServer& pg = harness::PostgresServer::Shared();
     // The server is shared between tests, so this one gets a database of its own.
     const std::string database = pg.CreateDatabase();
-    const std::string path = dir.file("pg.orvps");
     // The layer name is written in lower case here, and PostgreSQL folds unquoted names to lower
     // case as well, so the queries below find the table as pgmap.
-    testsupport::WriteFile(path, "[Orvemark Layer]\nStorage=PixelStore2\nLayer=pgmap\nDialect=POSTGRESQL\nADO=\"" +
-                                     pg.OdbcConnectionString(database) + "Uid=postgres;\"\n");
+    const std::string path = WriteDescriptor(dir, "pg.orvps", "pgmap", PostgresLines(database));
     Export(path);
     EXPECT_EQ(pg.Psql("SELECT nlevel, count(*) FROM pgmap GROUP BY nlevel ORDER BY nlevel", database), "1|4\n2|1\n");
     // information_schema holds the folded names, so the table is looked up in lower case. The
@@ -985,30 +1145,32 @@
                       database),
               "bytea\n");
     // The cells read back through our read path are what was written.
-    TGIS_FilePixelStoreAdo2 reader;
-    // As with SQLite, ReadOnly comes before Create and ReadLayerInfo after it, so the stored
-    // raster stays and its real extent replaces the dummy one.
-    reader.SetParameter("ReadOnly", "YES");
-    reader.Create(path, GisExtent(0, 0, 1, 1), 1, 1, 90, 0, 96);
-    reader.ReadLayerInfo();
-    EXPECT_EQ(reader.MaxLevel(), 2);
+    auto reader = OpenReader(path);
+    EXPECT_EQ(reader->MaxLevel(), 2);
     const std::string tif = dir.file("view.tif");
     Export(tif);
     const QImage reference = ThroughGdal(dir, tif);
-    // Room for two by two cells. QImage leaves its pixels unset, so the picture counts on all four
-    // cells being drawn.
-    QImage mosaic(1024, 1024, QImage::Format_RGB32);
-    reader.BeginRead(reader.StoreExtent(), 1 / reader.PixelSize());
-    {
-        // The inner block ends the painter before the image is copied, since painting has to be
-        // finished by then.
-        QPainter painter(&mosaic);
-        while (reader.NextCell())
-            painter.drawImage(reader.CurrentColumn() * 512, reader.CurrentRow() * 512, reader.CurrentCell().Bitmap);
-    }
     // The strips beyond 1000 by 700 belong to the cells but not to the exported view, so they are
     // cut off before comparing.
-    EXPECT_GE(Psnr(mosaic.copy(0, 0, 1000, 700), reference), 30.0);
+    EXPECT_GE(Psnr(ReadMosaic(*reader, 1).copy(0, 0, 1000, 700), reference), 30.0);
+
+    // The same view in an SQLite store. The cells are encoded before they reach a database, so
+    // both levels must hold the same pixels in either one.
+    const std::string lite = dir.file("lite.orvps");
+    Export(lite);
+    auto liteReader = OpenReader(lite);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const QRect view(0, 0, 1000 / level, 700 / level);
+        EXPECT_EQ(MaxDifference(ReadMosaic(*reader, level).copy(view), ReadMosaic(*liteReader, level).copy(view)), 0);
+    }
+
+    // Exporting again replaces the raster. The reader goes first, so that it cannot hold a lock on
+    // the table that is replaced.
+    reader.reset();
+    Export(path);
+    EXPECT_EQ(pg.Psql("SELECT nlevel, count(*) FROM pgmap GROUP BY nlevel ORDER BY nlevel", database), "1|4\n2|1\n");
+    EXPECT_EQ(pg.Psql("SELECT count(*) FROM orvgispixelstore2", database), "1\n");
 }
 
 } // namespace
